TempDir::Write silently does nothing when the file's folder does not exist yet, so a test must call MakeFolder first or fail later for an unclear reason. Writing a file at a nested relative path should also make the missing folders above it.

Today `TempDir::Write` passes the joined path straight to a `std::ofstream` and streams the content into it. A `std::ofstream` creates a file but never a folder, and nothing checks whether the open succeeded. If a folder in `relative` is missing, the content is therefore dropped without any sign. The test then goes on without its input and probably fails at some later check that says nothing about the missing folder.

With `Write("dest/cache/a.txt", "x")` in a fresh folder, the present lines leave no `dest`, no `cache` and no file. With the new lines, `dest` and `dest/cache` are made first, and `a.txt` then holds `x`. `Write("b", "b")` gives the same result as before, because the parent is the test's own folder, which normally exists already, and `create_directories` treats an existing folder as success. Tests that call `MakeFolder` before `Write` keep working for the same reason.

I could report the failed open instead, but each test would still need a separate `MakeFolder` call for a folder whose name is already in the path. Making the folders inside `Write` needs no new parameter, so calls stay as they are. The parent has to come from the result of `Native`, not from `relative`, so that the folders are made along exactly the path that the stream opens. I therefore store that string once and use it for both steps. A small helper next to `Native` keeps the `std::filesystem` details out of `Write`.

The helper uses the `std::error_code` overload and ignores the error. If a plain file stands where a folder is needed, no folder can be made, the open fails too, and `Write` stays as silent as it is now. A test that relies on `Write` failing for a missing folder would behave differently; I expect there is none, but that still has to be checked. A test should pin down that a write two missing folders deep can be read back, and that a second write into the same folder leaves the first file intact.

@@ -19,6 +19,14 @@
     }
   }
   return result;
+}
+
+// Makes the folders above the file `path` that are not there yet. An error is
+// not reported here: opening the file then fails as well.
+void MakeFoldersAbove(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
 }
 
 }  // namespace
@@ -65,7 +73,11 @@
 }
 
 void TempDir::Write(const std::string& relative, const std::string& content) const {
-  std::ofstream out(Native(Path(relative)), std::ios::binary);
+  // A stream creates the file but no folder, so a nested path needs its
+  // folders first.
+  const std::string path = Native(Path(relative));
+  MakeFoldersAbove(path);
+  std::ofstream out(path, std::ios::binary);
   out << content;
 }
 
